A table body row that is taller than a page loses text today. It is placed whole on a single page, so whatever passes the foot of the paper is never printed, and the table's header row can be left alone on the page before.

Such a row should continue on as many pages as it needs, below the repeated header row, wherever at least one of its lines fits there. It should start below what is already on the page. Rows that fit on one page must stay whole. Header rows and anything written while NewPage is raised stay on their page.

place_row wraps the cells, computes one height for the whole row and calls make_room with it. Its comment says that a row is never split across pages. That is a good rule for a row that fits on a page, but it has no answer for one that does not. After make_room returns, the row is placed in one piece, whether or not it fits. The surplus lines get positions below the bottom margin, and eventually below the paper itself, so the reader of the printout never sees them.

The comment in begin_page explains why make_room cannot simply go on breaking pages. It refuses to break while the cursor is at the end of the heading, because an item taller than a page would otherwise open pages without end. That guard is right and has to stay. What is missing is a way to make the item smaller, and only place_row knows the row's lines well enough to do that.

A worked example shows both faults. Take a page 16838 twips high, no heading from NewPage, a line height of 250 twips, a one-line header row and a body cell that wraps to 70 lines. The top margin is about 1134 twips and the bottom margin about 850, so the body ends near 15987. The header row is 310 twips high and the body row is 17560. On a fresh page add_table places the header, which moves the cursor to about 1444. place_row then asks for 17560, which does not fit, and the cursor is already past heading_end_, so a new page begins. Page 1 is left with nothing but the header row, and on page 2 the body row runs to about 19004, far below the paper's edge.

I want the same input to stay on page 1 and fill it. Below the header row and inside the cell padding about 14484 twips are left, which is room for 57 lines. The first piece is then 14310 twips high, and the other 13 lines make a piece of 3310 twips on page 2 under the repeated header. No third page is needed, and every line lies above the bottom margin.

The first decision is when to split. I split only if the row would not fit on a page of its own, that is, if its height exceeds the space between heading_end_ and the bottom margin, less the height of the header row. Splitting any row that meets the foot of a page would be simpler, but it would change the layout of ordinary tables. With the same figures, a ten-line row of 2560 twips at cursor 14000 does not fit there, yet it is well below the limit of about 14544. It therefore still asks for its full height and moves to the next page whole, as it does now.

The limit is an estimate, because the next page's heading is unknown until its NewPage handler has run, and the orientation may change as well. I use the current page as the model. If the next page turns out to have less room, nothing is lost, because the check for lines that do not fit comes after make_room and works from the real cursor. The row is then split on that page.

A row that must be split anyway gains nothing from a fresh page, so it only asks make_room for the height of a single line. row_height already counts at least one line, so calling it with no cells gives exactly that height. add_table needs the same reasoning for a new table. It currently makes room for the header plus the whole first row, which would push the table away from a title above it for no benefit. With an oversized first row it should ask for the header and one line, which still prevents a header from standing alone at the foot.

For the remainder I considered a loop in place_row that carries the wrapped lines from page to page. However, a handler may change the current font, and the lines would then have been wrapped for a different one. Instead I work out where each cell's text continues and call place_row again with those texts. They are wrapped afresh, make_room opens the next page and repeats the header, and the code that draws shade, text and grid needs no change. Each piece therefore has its own border and padding. The recursion is one level deep per extra page, which is harmless.

Finding the continuation depends on how the wrap cuts. It drops only the blanks at a cut, so skipping the length of each kept line and then any blanks leads to the start of the next one. Cells that are already finished continue as empty text. I treat the row as split only if some text really remains, so trailing blanks alone do not cause another page.

Two kinds of row must never be split. A header row that continued on another page would be preceded by the header row again, and that would recurse for ever. place_header_row passes the table's own header list, so comparing the address of cells with that of table.header identifies it without a new parameter, which would need a change to the class declaration. The other kind is a row placed while in_new_page_ is set, since whatever the handler writes has to remain on its page.

One degenerate case is left. If the header row is so tall that not even one line fits below it on a fresh page, cutting cannot help, and the number of lines that fit is below one. The helper then cuts nothing, and the row is placed whole as it is now. This also guarantees termination, because every split consumes at least one line of the longest cell. Three comments need correcting too: the one in begin_page about oversized items, the one in place_row about never splitting, and the one in add_table about making room for both rows.

Tests should use a cell of many distinct words and check that the words, collected over all pages in order, equal the input, with no text rectangle below the bottom margin apart from rounding. They should also check that each continuation page repeats the header, that page 1 holds body text as well as the header, and that a moderately tall row near the foot still moves whole. A caller that appends rows one at a time in landscape takes the same path through place_row, so an appended oversized row deserves its own case. Finally, an oversized row written by a NewPage handler must not open a further page.

@@ -3,7 +3,8 @@
  * and add_table append at cursor_, and make_room starts a new page through begin_page when the
  * next item will not fit. begin_page emits NewPage so that a handler can write a page heading, and
  * records where that heading ends. While a table is open (table_), each continuation page repeats
- * its header row. Any write first opens the document through ensure_open, which after end_doc
+ * its header row, and a body row too tall for one page continues below it. Any write first opens
+ * the document through ensure_open, which after end_doc
  * starts over with no pages.
  */
 #include "platform/print/Document.h"
@@ -48,6 +49,38 @@
     return lines;
 }
 
+// Shortens every cell of a wrapped row to its first `count` lines and returns the texts that are
+// left over, one per cell. The result is empty, and the row uncut, when count is below one; it is
+// also empty when no text is left over.
+QStringList cut_cells(const QStringList& cells, std::vector<QStringList>& wrapped, qsizetype count)
+{
+    QStringList rest;
+    if (count < 1)
+        return rest;
+    bool text_left = false;
+    for (size_t c = 0; c < wrapped.size(); ++c) {
+        const QString& text = cells[qsizetype(c)];
+        wrapped[c] = wrapped[c].mid(0, count);
+        // wrap_text drops only the blanks at a cut, so skipping each kept line and the blanks
+        // after it leads to the start of the next line.
+        qsizetype pos = 0;
+        for (const QString& line : wrapped[c]) {
+            pos += line.size();
+            while (pos < text.size() && text[pos] == u' ')
+                ++pos;
+        }
+        text_left = text_left || pos < text.size();
+        rest << text.mid(pos);
+    }
+    return text_left ? rest : QStringList();
+}
+
+// The height from `top` down to the page's bottom margin.
+double room_below(const Page& page, double top)
+{
+    return page.size.height() - Document::margin_bottom - top;
+}
+
 }  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
@@ -132,9 +165,9 @@
     in_new_page_ = true;
     emit NewPage();
     in_new_page_ = false;
-    // make_room will not break a page while the cursor is still at the heading's end. An item
-    // taller than a page, placed right after the heading, therefore stays on that page instead of
-    // opening new pages without end.
+    // make_room will not break a page while the cursor is still at the heading's end. A text line
+    // or header row taller than a page, placed right after the heading, therefore stays on that
+    // page instead of opening new pages without end. place_row splits a body row of that height.
     heading_end_ = cursor_;
 }
 
@@ -220,10 +253,33 @@
 
 void Document::place_row(const Table& table, const QStringList& cells, const FontSpec& font, const QColor& shade)
 {
-    const std::vector<QStringList> wrapped = wrap_cells(table, cells, font);
-    const double height = row_height(wrapped, font);
-    // Room is made for the whole row, so a row is never split across pages.
-    make_room(height);
+    std::vector<QStringList> wrapped = wrap_cells(table, cells, font);
+    double height = row_height(wrapped, font);
+    // A split header row would be repeated above its own continuation without end, and what
+    // NewPage's handler writes stays on its page.
+    const bool may_split = &cells != &table.header && !in_new_page_;
+    // Room is made for the whole row, so a row that fits on one page is never split. A row too
+    // tall for any page, judged by the current one, starts here if its first line fits.
+    double needed = height;
+    if (may_split && !fits(height)) {
+        double page_room = room_below(pages_.back(), heading_end_);
+        if (!table.header.isEmpty()) {
+            FontSpec bold = font;
+            bold.bold = true;
+            page_room -= row_height(wrap_cells(table, table.header, bold), bold);
+        }
+        if (height > page_room)
+            needed = row_height({}, font);
+    }
+    make_room(needed);
+    // The lines that still do not fit are held back for the next page.
+    QStringList rest;
+    if (may_split && !fits(height)) {
+        const double room = room_below(pages_.back(), cursor_) - 2 * cell_padding_y;
+        rest = cut_cells(cells, wrapped, qsizetype(room / line_height(font)));
+        if (!rest.isEmpty())
+            height = row_height(wrapped, font);
+    }
     Page& page = pages_.back();
     const double top = cursor_;
     double total = 0;
@@ -257,6 +313,9 @@
         page.items.push_back(LineItem{QLineF(x, top, x, top + height), grid_color, grid_width});
     }
     cursor_ = top + height;
+    // No further line fits here, so the rest begins a new page, below the repeated header row.
+    if (!rest.isEmpty())
+        place_row(table, rest, font, shade);
 }
 
 void Document::place_header_row()
@@ -295,8 +354,9 @@
             cells << QString();
         return cells;
     };
-    // A new table measures its header and its first body row together and makes room for both, so
-    // the header never stands alone at the foot of a page.
+    // A new table measures its header and its first body row together and makes room for both, or
+    // for the header and one line if that row has to be split anyway. So the header does not stand
+    // alone at the foot of a page.
     if (!append || !table_) {
         Table table;
         table.columns = columns;
@@ -313,7 +373,10 @@
         // The old table is closed first, so that a page started by this make_room does not repeat
         // the old table's header.
         table_.reset();
-        make_room(header_height + row_height(wrap_cells(table, padded(first_row, columns.size()), font_), font_));
+        double first_height = row_height(wrap_cells(table, padded(first_row, columns.size()), font_), font_);
+        if (header_height + first_height > room_below(pages_.back(), heading_end_))
+            first_height = row_height({}, font_);
+        make_room(header_height + first_height);
         table_ = std::move(table);
         place_header_row();
     }
